The strict C99 compiler command for generated routine sources is written out twice in this test file, once in each test fixture, together with the code that shows cc.log when the compiler fails. If the flags change in one copy only, the two groups of tests hold the generated C to different standards. The command and its failure report should exist once, with the same command lines and failure messages as today.

The file has two fixtures that call the C compiler. In RoutineSource, the member cc builds a command from KIV_C_COMPILER, the flags -std=c99 -Wall -Wextra -Werror and the include directory, appends its arguments, and redirects the output to cc.log. In the other fixture, compile spells out the same command with -fPIC -shared added, runs it through std::system, and reads cc.log back by hand for the failure. The strictness of the check lives in those flags, so a flag added to one string and forgotten in the other would go unnoticed: both groups of tests would keep compiling, only under different rules.

I make cc a free function in the namespace, ahead of both fixtures, and let compile call it. The member cc uses no state of its fixture except the helper read, which only turns a file into a string. Keeping the name and signature means that unqualified calls to cc from RoutineSource should resolve to the free function unchanged. This assumes that no base class declares a member of that name, which is probably so. A common base class for the two fixtures would be the heavier alternative, and it fits badly because they probably derive from different test classes. Sharing only a flags constant would leave the redirection, the std::system call and the log reading duplicated.

The free function cannot call read, since read belongs to the fixture, so it streams cc.log into a std::stringstream itself, as compile does today. I leave read where it is. Moving it out as well would put a function named read at namespace scope, next to the POSIX one, and would enlarge the change for little gain.

The command text must come out the same. With files "use.c p_ssp.c" and so "libuse.so", the present compile produces the flags and the include directory, then "-fPIC -shared use.c p_ssp.c -o libuse.so > cc.log 2>&1". Under the new lines, compile passes "-fPIC -shared use.c p_ssp.c -o libuse.so" to cc, which puts the flags and a single space in front and the redirection behind, so the string is identical. If the compiler rejects a source, compile today adds a failure with the command, a newline and the log, then returns nullptr. In the new form the AssertionResult carries that text, and compile passes its message() to ADD_FAILURE before returning nullptr, so the failure is still recorded inside compile with the same words.

An empty cc.log is harmless: streaming an empty buffer sets the fail bit on the stringstream, but str() still returns an empty string, as in the present compile. The dlopen handling after the compile step stays as it is, because the two fixtures form the library path differently. No new test case is needed. The existing tests that compile and load generated sources exercise the shared function through both fixtures, and they should pass with their expectations untouched.

@@ -40,6 +40,19 @@
 
 constexpr char kDdl[] = "CREATE TABLE t (a INT32, s CHAR(12));\n";
 
+// Runs the C compiler on the current directory's files, as strict C99
+// against the public headers; its messages go to cc.log, shown on failure.
+::testing::AssertionResult cc(const std::string &args) {
+    const std::string cmd = std::string(KIV_C_COMPILER) +
+                            " -std=c99 -Wall -Wextra -Werror -I" KIV_SOURCE_DIR "/include " + args +
+                            " > cc.log 2>&1";
+    if (std::system(cmd.c_str()) == 0) return ::testing::AssertionSuccess();
+    std::ifstream in("cc.log");
+    std::stringstream log;
+    log << in.rdbuf();
+    return ::testing::AssertionFailure() << cmd << "\n" << log.str();
+}
+
 class RoutineSource : public kivtest::SelectBlockTest {
   protected:
     void SetUp() override {
@@ -98,15 +111,6 @@
         for (const auto &e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
-    }
-    // Runs the C compiler on the current directory's files; its messages
-    // go to cc.log, shown on failure.
-    ::testing::AssertionResult cc(const std::string &args) {
-        const std::string cmd = std::string(KIV_C_COMPILER) +
-                                " -std=c99 -Wall -Wextra -Werror -I" KIV_SOURCE_DIR "/include " + args +
-                                " > cc.log 2>&1";
-        if (std::system(cmd.c_str()) == 0) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << cmd << "\n" << read("cc.log");
     }
     // Compiles NAME_ssp.c into a shared object and loads NAME_defn from it.
     const PROC_DEFN *load(const std::string &name) {
@@ -451,14 +455,8 @@
     // Compiles the C files named (in the current directory) with -Wall
     // -Wextra -Werror into a shared object and loads it; its messages in cc.log.
     void *compile(const std::string &files, const std::string &so) {
-        const std::string cmd = std::string(KIV_C_COMPILER) +
-                                " -std=c99 -Wall -Wextra -Werror -I" KIV_SOURCE_DIR "/include -fPIC -shared " + files +
-                                " -o " + so + " > cc.log 2>&1";
-        if (std::system(cmd.c_str()) != 0) {
-            std::ifstream in("cc.log");
-            std::stringstream log;
-            log << in.rdbuf();
-            ADD_FAILURE() << cmd << "\n" << log.str();
+        if (const auto built = cc("-fPIC -shared " + files + " -o " + so); !built) {
+            ADD_FAILURE() << built.message();
             return nullptr;
         }
         void *h = dlopen((src_ + "/" + so).c_str(), RTLD_NOW | RTLD_LOCAL);
